Because split planes are drawn at random, every draw can miss, and a set of triangles that lie clearly apart along an axis then stays one oversized leaf. Such a set should still be split, so that box queries do not have to test all its triangles.

Choose_Split_Plane keeps a drawn plane only if its score.Cost is below best.Cost, and after the loop it returns best whatever happened. The candidates come from std::rand, so when every draw lands on a plane that leaves one side empty, best still has its initial counts. Build_Node probably then keeps the whole set as one leaf, even though an obvious gap may exist. The number of draws probably shrinks with the set, so small sets just above the leaf limit are the most exposed.

Raising the number of draws would only make a miss rarer, and it would slow down sets that already split well. Scoring a plane through each corner would be thorough, but quadratic in the set size, which is expensive for sets of coincident triangles that nothing can separate. I prefer a fallback that runs only when best.BackCount is still 0. For each axis it takes the lowest top and the highest bottom among the triangles and scores those two planes with Score_Split_Plane. If two triangles are more than the tolerance apart on an axis, the plane at the highest bottom has the lower one behind it and the triangle that supplied the value in front. The plane at the lowest top can also separate some sets whose triangles overlap.

Take four copies of the triangle (0,0,0), (1,0,0), (0,1,0) and one triangle (10,0,0), (11,0,0), (10,1,0). Only the planes x = 1 and x = 10 separate them; draws on y, on z, or at x = 0 or x = 11 put all five on one side. If all draws miss, best goes back with counts 0 and 0. With the fallback, the x axis gives low_top 1 and high_bottom 10, and either plane puts one triangle in front and four behind.

Sets for which a draw succeeds return before the fallback and keep their choice. The fallback draws no random numbers itself, but newly split sets may draw more further down, which can change the shape of later branches. Identical triangles always fall on the same side, so they stay together; an existing test passes 12 triangles from an array named same and expects Build to return 1, which should still hold. A new test should build the five-triangle set under many seeds and expect 3 nodes each time. The opening comment also needs to mention the fixed planes.

@@ -4,7 +4,8 @@
  * boxes from the leaves up and Assign_Indices numbers the result. Choose_Split_Plane scores planes
  * by counting sides and Partition_Polys then classifies again for the winner, so both must use one
  * rule for the side of a triangle. Candidates come from std::rand, so the shape of the tree
- * depends on that generator's state.
+ * depends on that generator's state. Where no drawn plane separates a set, a few fixed planes taken
+ * from the extents of its triangles are tried as well.
  */
 #include "engine/mesh/aabtree_builder.h"
 
@@ -131,6 +132,23 @@
     const SplitChoiceStruct score = Score_Split_Plane(plane, list);
     if (score.Cost < best.Cost) best = score;
   }
+  if (best.BackCount > 0) return best;
+  // Every draw missed. Tries the lowest top and the highest bottom of the triangles on each axis. If
+  // two triangles lie more than the tolerance apart on an axis, the highest bottom separates them.
+  for (int axis = 0; axis < 3; ++axis) {
+    float low_top = HUGE_COST, high_bottom = -HUGE_COST;
+    for (int t : list) {
+      const uint16_t* p = &Polys[size_t(t) * 3];
+      const auto [bottom, top] = std::minmax(
+          {Axis_Value(Verts[p[0]], axis), Axis_Value(Verts[p[1]], axis), Axis_Value(Verts[p[2]], axis)});
+      low_top = std::min(low_top, top);
+      high_bottom = std::max(high_bottom, bottom);
+    }
+    for (float value : {low_top, high_bottom}) {
+      const SplitChoiceStruct score = Score_Split_Plane(SplitPlaneStruct{axis, value}, list);
+      if (score.Cost < best.Cost) best = score;
+    }
+  }
   return best;
 }
 
